A full circle programmed with I or J is only recognised when its end point equals its start point to the last bit. After incremental moves or a rotation, rounding can leave the two a hair apart. The block is then worked out as an arc across that tiny gap instead of a whole turn. Ends closer to the start than the arc geometry's own tolerance should count as the start point, for arc blocks without I and J too. A full circle should also keep the centre the program gave it, so that small circles draw reliably.

The weak point is the test in `ArcFromGivenCentre` that decides whether a block is a full circle. It compares `r.startX != r.endX || r.startY != r.endY`, an exact comparison of two `long double` pairs. If either pair differs at all, the function returns early with whatever sweep `geometry::ArcFromCentre` found, and the end point is never turned to make the arc run all the way round.

Exact equality is too much to ask of coordinates that have been computed. `machineStart` and `machineEnd` are machine positions, and the second can reach the same place by another route: a chain of incremental words that returns to zero, or an absolute word after such a chain. Mirroring and rotation probably add their own rounding. The programmer wrote a closed circle, but the record may hold two points that differ by some 1e-12.

Take a counter-clockwise block that starts at (10, 0), ends at (10, 1e-12) and has its centre at (0, 0). Today the Y values differ, so the early return is taken with a sweep of about 1e-13 radians. `ArcMove` then hands a chord of 1e-12 to `ArcCentreFromRadius`. That length lies far below `geometry::kSnapTolerance`, which is 1e-6, so the result is probably the message that the centre cannot be calculated, and at best an invisible dot. With the end at (10, -1e-12) the same circle would have a sweep close to a whole turn, so the sign of a rounding error decides the picture.

The same noise also affects arc blocks that give neither I nor J. `ExecuteMove` stores a block as a feed move when `hasX` and `hasY` are both zero and no centre is given in X or Y. Those flags also come from exact comparisons, so an end point 1e-12 away sets one of them and sends the block into `ArcMove` to be solved by its radius. A block that goes nowhere should not depend on the last bits of its coordinates.

There is a second weakness in how a recognised full circle is finished. Its end point is turned by `kFullCircleShift`, 1e-6 radians, and then `ArcMove` works the centre out again from the radius and the chord. That chord is about 1e-6 times the radius. For a circle of radius 0.5 it is 5e-7, which is again below `kSnapTolerance`. The geometry header says that lengths below this value count as equal, so small circles probably fail there, although their centre was known from the start.

I therefore want to settle what kind of move the block is before anything is calculated. There are four kinds: a straight move, a full circle, an arc given by its centre and an arc given by its radius. Today this decision is spread over a condition in `ExecuteMove`, the argument `centre.any()` and the early return inside `ArcFromGivenCentre`. A single function, `KindOfMove`, can make it from the record's flags and the centre flags.

Before that decision, an arc whose end lies closer to its start than `kSnapTolerance` gets its end point set to the start point, and `hasX` and `hasY` are cleared. After this, the flags tell the truth about closed arcs and nothing further along needs a tolerance of its own. I take the constant from the arc geometry rather than inventing another number, because its comment already says that points below this distance count as equal. The comparison is strictly less than, to match the word "below" in that comment.

I considered applying the tolerance in `FillRecord`, where `hasX` and `hasY` are set, but that would touch rapid and feed moves as well. A straight move of less than 1e-6 is pointless but harmless, and its flags probably matter to whoever reads the stored record later. Joining the points only for the two arc motions keeps straight moves exactly as they are. The machine state is not changed either, because only the record is adjusted.

The full circle then gets a function of its own. It still calls `ArcFromCentre` first, since that fills the radius and shows the message when the geometry rejects the block. It then turns the end point by the same hair and in the same direction as now, sets both flags and sets `arcSpan` to 1. It does not go on to `ArcCentreFromRadius`, so the centre in the record stays the programmed one.

The sweep does not need to be measured either. The end has been turned back by `kFullCircleShift` against the sense of the arc, so the arc covers two pi less that shift, negative when clockwise. Calling `ArcFromCentre` again to measure it would only recover a known number from two nearly equal vectors. `std::numbers::pi_v<long double>` supplies pi, which needs the `<numbers>` header. The settings code already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

With these rules the first example comes out as intended. The end (10, 1e-12) becomes (10, 0), both flags are zero, and I or J makes the block a full circle of radius 10. The angle of the end turns from 0 to -1e-6, which puts the stored end at about (10, -0.00001), and the sweep is about 6.283184307. The circle of radius 0.5 follows the same route and never meets the short chord. An arc block with the same tiny gap but without I and J is stored as a feed move with no X or Y movement, and it shows nothing unless Z is given.

For a full circle whose points already match exactly, the end point, the flags, the span and the kind of trace stay the same. The centre can differ from today's value in its last digits, because it is no longer recalculated, and so can the sweep. Arcs whose ends are at least the tolerance apart keep their present path: `ArcFromCentre` when a centre is given, then `ArcCentreFromRadius`, then the check of the error flag. K alone with a moving X or Y still counts as a given centre, and K alone without such movement still gives a feed move.

One case does change meaning: an arc with I or J that really is shorter than 1e-6 now becomes a full circle. I accept that, because such an arc is far finer than anything a machine or a drawing resolves, and the geometry already treats its ends as one point. `ExecuteMove` keeps its signature, and its caller only passes the trace on to `StoreBlock`, so nothing outside has to follow.

Tests should cover a gap of 1e-12 in both directions and for both senses of the arc, checking that the sweep has the right sign and nearly a whole turn. A gap of 2e-6 should remain an ordinary arc, which fixes the boundary from the other side. A circle of radius 0.5 should store its programmed centre and leave the error flag clear. Finally, an arc block without I and J and with a tiny gap should be stored with motion `kFeed` and both flags zero.

@@ -1,8 +1,9 @@
 // ExecuteMove and StoreBlock: the block's record filled from the machine
-// state, worked out as a rapid move, a feed move or an arc, and emitted to
-// the block sink with how it shows.
+// state, worked out as a rapid move, a feed move, an arc or a full circle,
+// and emitted to the block sink with how it shows.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "draw/interpreter/run_context.h"
 #include "draw/interpreter/execution.h"
@@ -14,9 +15,33 @@
 
 // Turn of the end point of a full circle, so that start and end differ.
 constexpr long double kFullCircleShift = 1e-6L;
+// The angle a full circle then runs through.
+constexpr long double kFullCircleSweep = 2.0L * std::numbers::pi_v<long double> - kFullCircleShift;
+
+// What the move of a block is, settled before it is worked out.
+enum class MoveKind {
+  kStraight,    // a rapid or feed move, or an arc block that goes nowhere
+  kFullCircle,  // I or J given, the end point being the start point
+  kCentreArc,   // an arc given by its centre
+  kRadiusArc,   // an arc given by its radius
+};
 
 std::size_t Level(const RunContext& ctx) {
   return static_cast<std::size_t>(std::min<int>(ctx.run.callLevel, kCallLevels));
+}
+
+bool IsArc(const data::BlockRecord& r) {
+  return r.motion == data::kClockwise || r.motion == data::kCounterClockwise;
+}
+
+// An arc's end point that misses the start point by rounding only is the
+// start point: the arc geometry counts the two as equal.
+void JoinArcEnds(data::BlockRecord& r) {
+  if (std::hypot(r.endX - r.startX, r.endY - r.startY) < geometry::kSnapTolerance) {
+    r.endX = r.startX;
+    r.endY = r.startY;
+    r.hasX = r.hasY = 0;
+  }
 }
 
 // Step 2: the record from the machine state.
@@ -44,7 +69,7 @@
   r.dwell = m.dwellTicks;
   r.programIndex = ctx.subprogramSlots[Level(ctx)];
   r.listingLine = ctx.run.levelLines[Level(ctx)];
-  // X and Y count as moving only when they change.
+  // X and Y count as moving only when they change (see JoinArcEnds for arcs).
   r.hasX = r.endX != r.startX ? 1 : 0;
   r.hasY = r.endY != r.startY ? 1 : 0;
 }
@@ -59,6 +84,15 @@
   context.messageListingLine = ctx.run.levelLines[Level(ctx)];
 }
 
+// The kind of the record's move; the ends of an arc are joined already.
+MoveKind KindOfMove(const data::BlockRecord& r, const AxisFlags& centre) {
+  if (!IsArc(r)) return MoveKind::kStraight;
+  if (r.hasX == 0 && r.hasY == 0) {
+    return (centre.x || centre.y) ? MoveKind::kFullCircle : MoveKind::kStraight;
+  }
+  return centre.any() ? MoveKind::kCentreArc : MoveKind::kRadiusArc;
+}
+
 // Step 4: a straight move shows only when some axis moves.
 BlockTrace StraightMove(const RunContext& ctx) {
   const data::BlockRecord& r = ctx.currentRecord;
@@ -68,28 +102,30 @@
 
 // Step 5.1: a centre given with start and end in one point is a full
 // circle; its end turns back by a hair against the arc's sense so that the
-// arc runs all the way round.
-bool ArcFromGivenCentre(RunContext& ctx, long double& sweep) {
+// arc runs all the way round. The centre stays as given: the chord left by
+// that hair is too short to work it out again.
+BlockTrace FullCircle(RunContext& ctx) {
   data::BlockRecord& r = ctx.currentRecord;
-  if (!geometry::ArcFromCentre(r, sweep, ctx.messages)) return false;
-  if (r.startX != r.endX || r.startY != r.endY) return true;
+  const bool clockwise = r.motion == data::kClockwise;
+  // Fills the radius; the sweep between equal points is of no use.
+  long double unused = 0.0L;
+  if (!geometry::ArcFromCentre(r, unused, ctx.messages)) return {};
   long double a = geometry::VectorAngle(r.endX - r.centreX, r.endY - r.centreY);
-  a += r.motion == data::kClockwise ? kFullCircleShift : -kFullCircleShift;
+  a += clockwise ? kFullCircleShift : -kFullCircleShift;
   r.endX = r.centreX + r.radius * std::cos(a);
   r.endY = r.centreY + r.radius * std::sin(a);
-  geometry::ArcFromCentre(r, sweep, ctx.messages);
   r.hasX = r.hasY = 1;
   r.arcSpan = 1;
-  return true;
+  return {Trace::kArc, clockwise ? -kFullCircleSweep : kFullCircleSweep};
 }
 
 // Step 5: an arc by its centre or its radius; the centre is then worked
-// out from the radius for every arc. An arc that shows a message is stored
-// but does not show.
+// out from the radius for every arc but a full circle. An arc that shows a
+// message is stored but does not show.
 BlockTrace ArcMove(RunContext& ctx, bool centreGiven) {
   data::BlockRecord& r = ctx.currentRecord;
   long double sweep = 0.0L;
-  if (centreGiven && !ArcFromGivenCentre(ctx, sweep)) return {};
+  if (centreGiven && !geometry::ArcFromCentre(r, sweep, ctx.messages)) return {};
   // False after a message, which leaves the flag set.
   geometry::ArcCentreFromRadius(r, sweep, ctx.settings.radiusTolerance, ctx.messages);
   if (ctx.messages.errorFlag()) return {};
@@ -108,16 +144,22 @@
   FillRecord(ctx);
   NameBlock(ctx);
   data::BlockRecord& r = ctx.currentRecord;
-  if (r.motion != data::kClockwise && r.motion != data::kCounterClockwise) return StraightMove(ctx);
-  const AxisFlags& centre = ctx.machine.block.centreGiven;
+  if (IsArc(r)) JoinArcEnds(r);
+  switch (KindOfMove(r, ctx.machine.block.centreGiven)) {
+    case MoveKind::kFullCircle:
+      return FullCircle(ctx);
+    case MoveKind::kCentreArc:
+      return ArcMove(ctx, true);
+    case MoveKind::kRadiusArc:
+      return ArcMove(ctx, false);
+    case MoveKind::kStraight:
+      break;
+  }
   // A block that neither moves in X or Y nor gives I or J (an F or M word
   // alone, a call, a jump) has no arc: it is stored as a feed move and the
   // arc mode stays in force.
-  if (r.hasX == 0 && r.hasY == 0 && !centre.x && !centre.y) {
-    r.motion = data::kFeed;
-    return StraightMove(ctx);
-  }
-  return ArcMove(ctx, centre.any());
+  if (IsArc(r)) r.motion = data::kFeed;
+  return StraightMove(ctx);
 }
 
 bool StoreBlock(RunContext& ctx, const BlockTrace& trace) {
